The settings dialog can be given a second file to start from while its own Settings.ini does not exist yet, as happens with an installed program whose folder the user cannot write. The dialog tests always pass a single path, so nothing here would notice if the dialog ignored that second file or wrote into it. Please cover this case. The boxes should show the right file's values, confirming should save to the dialog's own file, and the file it started from should stay untouched after loading, saving, closing or a failed save.

Rig is the fixture that gives a dialog its settings, and it knows one file only. Its constructor takes one byte array, writes it to path() when the array is not null, and then builds the dialog with path().toStdString(). The constructor of Form2 takes a SettingsLocation, so that string converts implicitly and startFrom stays empty.

SettingsLocation has two members, though. Its file member is where the settings are saved, and startFrom is the file to read while file does not exist yet. chooseSettingsLocation() produces such a pair when the folder of an installed program is not writable: the user's own file becomes the target and the file beside the program becomes the starting point. A user in that situation meets the second path on the very first use of the dialog.

The gap is easy to see with values. Suppose the file beside the program says COM=7 and Speed=115200, and the user has no file yet. The present Rig cannot express this. The nearest it gets is a null array, which means no file at all, and then the load gives DefaultPort and DefaultSpeed, "2" and "38400". If the dialog dropped startFrom on its way to LoadSettings(), a test built on this fixture would see exactly the same "2" and "38400" and have nothing to object to.

I therefore let Rig take a second array for the start file, defaulting to null. Every existing construction keeps its meaning: without a start file the location carries an empty second path, which is what the implicit conversion from a string produces today. With the values above, the new fixture should give a Port of "7", a Speed of "115200" and a port box showing "COM7", while Settings.ini still does not exist.

The alternative is to call LoadSettings() and SaveSettings() directly with a two-path location. That is less code, but it checks the settings functions and not the dialog. What interests me in this file is whether Form2 keeps the whole location and uses it both when it loads and when it confirms, so the tests have to go through the boxes and the button.

Two files in one fixture mean that the code for reading and writing them would otherwise be duplicated. I move the QFile handling into two small static helpers and let the constructor and the accessors use them. The remark about the QFile closing before the dialog gets the path moves along with the write, because it is still the reason why the bytes are on disk in time. The null-versus-empty distinction applies to both arrays, so the comment on the constructor has to say so.

I also want the fixture to hand out its location, and not only use it once. A test can then build a second dialog over the same pair of files, which is how the next run of the program would see them. The location includes the start path only if that file exists, so a Rig without one does not suddenly pass a path to a missing file.

For loading, two situations beyond the plain one deserve a row. When both files exist, the dialog's own file wins: COM=3 and Speed=19200 there must hide the 7 and 115200 in the start file. The second situation is subtler. If the own file exists but has no Speed key, the speed should be the default "38400" and not the 115200 of the start file, because startFrom only stands in for a file that is absent and does not fill in single keys.

Loading must not copy anything either. The header promises that LoadSettings() never creates the file, so each row checks that Settings.ini exists exactly when the row supplied it, that its contents are unchanged, and that the start file still holds the bytes it was given.

Confirmation is where a mistake would do the most harm. Saving into startFrom would either fail, for a user without write access, or change the values for everybody who shares the installation. So after "COM5" and "57600" are confirmed, the start file has to be byte for byte the same, and Settings.ini read on its own must give "5" and "57600". I reread it with the single path on purpose, since going through the pair could hide a missing own file behind the start file.

The first save carries one more promise. changeSettingsFile() applies the change to the lines of the file that holds the settings now and writes the result whole, so a section unrelated to the port should travel into the new file. I give the start file an extra section with Keep=1 and look for that text in the saved bytes. I do not compare the complete contents, because the header does not fix their exact layout. A second dialog over the same location then has to show "COM5" and "57600", which proves that the new file has taken over.

Closing the dialog without confirming needs its own check. With a start file present, it would be a plausible mistake to create the user's file merely because the dialog was opened. After an edit and close(), Settings.ini must not exist, the start file must be untouched, and Port and Speed must still be "7" and "115200" as loaded. I use only close() here, since the header describes Escape as closing the dialog in the same way.

The failed save already has a test that puts a folder where Settings.ini should be. Running it a second time with a start file is worthwhile, because a writable file next to the blocked one is a tempting fallback. I turn it into two rows, so the present case stays as it is and all of its checks apply to both. The new comparison of the start file goes after the warning has been dismissed, so that a failure there does not leave a message box up for another test to find. In the row without a start file both sides are empty arrays and compare equal.

The comment in that test needs a small correction too. It says that the dialog has loaded as if there were no file, which is no longer true of the second row, where the values come from the start file. What holds for both rows is that the dialog has loaded without a file of its own, and that only the save runs into the folder. The introduction at the top should also mention the start file, since it explains what a Rig is.

@@ -4,6 +4,8 @@
  * a new dialog over a temporary folder. Most then show it with present(), edit the boxes and
  * confirm or dismiss. Ending the dialog emits discarded and posts a deferred deletion, which
  * gone() carries out, so anything read from the dialog's widgets has to be read before gone().
+ * A Rig can also hold a start file, which the dialog reads while its own settings file does not
+ * exist yet and which it must never write.
  * Functions ending in _data supply the rows for the test of the same name.
  */
 #include "common/variables.h"
@@ -36,24 +38,20 @@
 {
     // A null array means that no settings file exists when the dialog is built. An array that is
     // empty but not null would create an empty file, because the check is isNull() and not
-    // isEmpty().
-    explicit Rig(const QByteArray &file = {})
+    // isEmpty(). The same goes for start, the contents of the start file.
+    explicit Rig(const QByteArray &file = {}, const QByteArray &start = {})
     {
-        if (!file.isNull()) {
-            // The QFile closes at the end of this block, which flushes the bytes to disk before
-            // the dialog below is given the path.
-            QFile f(path());
-            if (!f.open(QIODevice::WriteOnly))
-                qFatal("cannot write the settings file");
-            f.write(file);
-        }
+        if (!file.isNull())
+            write(path(), file);
+        if (!start.isNull())
+            write(startPath(), start);
         // Neither value occurs in the rows of loadFillsBoxes_data(), so a load that left a field
         // untouched would show up there as "9" or "9600".
         vars.Port = "9";
         vars.Speed = "9600";
         // The dialog works on this rig's own vars: the tests read its loaded and confirmed values
         // from there. Both vars and the folder must therefore outlive the dialog.
-        dialog = new Form2(vars, path().toStdString());
+        dialog = new Form2(vars, location());
     }
     ~Rig()
     {
@@ -66,10 +64,28 @@
     QString path() const { return dir.filePath(QStringLiteral("Settings.ini")); }
     // A missing file gives an empty array, so comparing with QByteArray() cannot tell it from an
     // empty file. Tests that need the difference use QFile::exists().
-    QByteArray file() const
+    QByteArray file() const { return read(path()); }
+    QString startPath() const { return dir.filePath(QStringLiteral("Start.ini")); }
+    QByteArray startFile() const { return read(startPath()); }
+    // What the dialog is given. The second path stays empty when the rig has no start file.
+    SettingsLocation location() const
     {
-        QFile f(path());
+        return SettingsLocation(path().toStdString(),
+            QFile::exists(startPath()) ? startPath().toStdString() : std::string());
+    }
+    static QByteArray read(const QString &fileName)
+    {
+        QFile f(fileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static void write(const QString &fileName, const QByteArray &bytes)
+    {
+        // The QFile closes at the end of this function, which flushes the bytes to disk before
+        // the constructor gives the path to the dialog.
+        QFile f(fileName);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write the settings file");
+        f.write(bytes);
     }
     QComboBox *combo(const char *name) const
     {
@@ -144,6 +160,12 @@
     void devicePathShowsItsName_data();
     void devicePathShowsItsName();
     void captionsFitTheirControls();
+
+    void startFileFillsBoxes_data();
+    void startFileFillsBoxes();
+    void firstSaveLeavesStartFile();
+    void closeBoxLeavesStartFile();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
 };
 
@@ -697,11 +719,107 @@
     }
 }
 
+void TestForm2::startFileFillsBoxes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("portBox");
+
+    // The start file of every row says 7 and 115200, which are not the defaults "2" and "38400".
+    QTest::newRow("no own file") << QByteArray() << "7"
+                                 << "115200"
+                                 << "COM7";
+    QTest::newRow("own file first") << QByteArray("[Port]\r\nCOM=3\r\nSpeed=19200\r\n") << "3"
+                                    << "19200"
+                                    << "COM3";
+    // The start file stands in for a missing file, not for a missing key: the speed is the default.
+    QTest::newRow("own file without a speed") << QByteArray("[Port]\r\nCOM=3\r\n") << "3"
+                                              << "38400"
+                                              << "COM3";
+}
+
+void TestForm2::startFileFillsBoxes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, port);
+    QFETCH(QString, speed);
+    QFETCH(QString, portBox);
+
+    const QByteArray start("[Port]\r\nCOM=7\r\nSpeed=115200\r\n");
+    Rig rig(file, start);
+    QCOMPARE(QString::fromStdString(rig.vars.Port), port);
+    QCOMPARE(QString::fromStdString(rig.vars.Speed), speed);
+    QCOMPARE(rig.combo("Combo1")->currentText(), portBox);
+    QCOMPARE(rig.combo("Combo2")->currentText(), speed);
+    // Loading neither copies the start file nor touches either file.
+    QCOMPARE(QFile::exists(rig.path()), !file.isNull());
+    QCOMPARE(rig.file(), file);
+    QCOMPARE(rig.startFile(), start);
+}
+
+void TestForm2::firstSaveLeavesStartFile()
+{
+    const QByteArray start("[Port]\r\nCOM=7\r\nSpeed=115200\r\n[Other]\r\nKeep=1\r\n");
+    Rig rig(QByteArray(), start);
+    rig.dialog->present();
+    rig.combo("Combo1")->setEditText(QStringLiteral("COM5"));
+    rig.combo("Combo2")->setEditText(QStringLiteral("57600"));
+
+    QTest::mouseClick(rig.ok(), Qt::LeftButton);
+
+    QVERIFY(rig.gone());
+    QVERIFY(saveWarnings().isEmpty());
+    QCOMPARE(rig.startFile(), start);
+    // Read by its own path alone, so that the start file cannot stand in for a missing file.
+    QVERIFY(QFile::exists(rig.path()));
+    Variables reread;
+    LoadSettings(reread, rig.path().toStdString());
+    QCOMPARE(reread.Port, std::string("5"));
+    QCOMPARE(reread.Speed, std::string("57600"));
+    // The first save starts from the lines of the start file, so its other sections come along.
+    const QByteArray saved = rig.file();
+    QVERIFY2(saved.contains("Keep=1"), saved.constData());
+
+    // The next dialog over the same two files shows what was saved.
+    Variables later;
+    Form2 next(later, rig.location());
+    QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText(),
+        QStringLiteral("COM5"));
+    QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("Combo2"))->currentText(),
+        QStringLiteral("57600"));
+}
+
+void TestForm2::closeBoxLeavesStartFile()
+{
+    const QByteArray start("[Port]\r\nCOM=7\r\nSpeed=115200\r\n");
+    Rig rig(QByteArray(), start);
+    rig.dialog->present();
+    rig.combo("Combo1")->setEditText(QStringLiteral("COM4"));
+
+    QVERIFY(rig.dialog->close());
+
+    QVERIFY(rig.gone());
+    QVERIFY(!QFile::exists(rig.path()));
+    QCOMPARE(rig.startFile(), start);
+    QCOMPARE(rig.vars.Port, std::string("7")); // as the load step left them
+    QCOMPARE(rig.vars.Speed, std::string("115200"));
+}
+
+void TestForm2::failedSaveIsReported_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("no start file") << QByteArray();
+    QTest::newRow("with a start file") << QByteArray("[Port]\r\nCOM=7\r\nSpeed=115200\r\n");
+}
+
 // A folder where Settings.ini should be: no user, root neither, can write the file.
 void TestForm2::failedSaveIsReported()
 {
-    Rig rig;
-    // The folder is made after the rig, so the dialog has already loaded as if there were no file
+    QFETCH(QByteArray, start);
+
+    Rig rig(QByteArray(), start);
+    // The folder is made after the rig, so the dialog has already loaded without a file of its own
     // and only the save runs into it.
     QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("Settings.ini")));
     rig.vars.AwaitingSettings = true;
@@ -739,6 +857,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(closed.isNull());
     QVERIFY(saveWarnings().isEmpty());
+    // A save that fails must not fall back on the start file. Without one both sides are empty.
+    QCOMPARE(rig.startFile(), start);
 }
 
 // The dialog consists of widgets, so the test needs the QApplication that this macro creates. The
